When the new-page handler throws, StartDoc and NewPage leave a half-prepared page behind, possibly with the previous page's header and footer, and the old position or pages are lost. A failure there should leave the pages and current position as they were. AddTable should move the position only once the table is on the page, and always to just below it, even when it starts the first page itself.

NewPage appends the page, sets currentY_ to the top margin and only then calls onNewPage_. If that handler throws, the exception passes straight through and the new page stays in pages_. Its frame is copied from the page before it, so unless the handler had already replaced them, it carries the previous page's header and footer. The report code sets its footers per page, so such a leftover page would probably print with wrong texts. A caller that catches the exception and tries again also gets one page too many. StartDoc is worse off, because it clears pages_ before calling NewPage, so a failing handler costs the whole earlier document.

Take a document with two pages, a position of 9000 and a top margin of 1440, and a handler that throws. Today NewPage leaves three pages and the position at 1440. After the change there are still two pages, the position is 9000 again, and the caller receives the same exception. If StartDoc fails on that document, it also ends with its two pages and 9000, where today it ends with a single unfinished page.

The handler has to run after the page exists, because it sets that page's header and footer, so I cannot simply call it earlier. Instead NewPage remembers the page count and the position, and puts both back when the handler throws. I shrink pages_ to the remembered count rather than removing one page, because a handler may itself have started further pages. StartDoc sets the old pages aside with a swap and swaps them back on failure. NewPage still begins with an empty pages_, so a handler sees the same state as before. I rethrow with a bare throw, so the type and message of the exception are unchanged. The current font and the page set-up are outside this: whatever a handler changed there stays changed.

AddTable has the related fault that it advances currentY_ before the table is stored. If storing the table fails, the position has moved past a table that is not there. The order also goes wrong without any exception. When the document has no page yet, current() calls NewPage, which resets the position that was just advanced. With a position of 1440 and a table 600 twips high, currentY_ goes to 2040 and then back to 1440, so the next table is placed over the first. I compute the position below the table from layout.top and layout.Height() before the layout is moved away, and assign it last. That gives 2040 here, and on an existing page the same result as today.

Tests should use a handler that throws on demand and check PageCount(), CurrentY() and the page contents after a failed NewPage and a failed StartDoc, including a handler that starts another page before it throws. One more test should call AddTable without StartDoc and expect CurrentY() to equal the table's top plus its height.

@@ -53,19 +53,37 @@
 }
 
 void ReportDocument::StartDoc() {
-    pages_.clear();
-    NewPage();
+    // The old pages are kept aside until page 1 is complete, and come back if it cannot be started.
+    std::vector<Page> previous;
+    previous.swap(pages_);
+    try {
+        NewPage();
+    } catch (...) {
+        pages_.swap(previous);
+        throw;
+    }
 }
 
 void ReportDocument::NewPage() {
+    const size_t previousCount = pages_.size();
+    const int previousY = currentY_;
     Page page;
     // The frame is copied, so header, footer and their font carry on until changed; after StartDoc
     // there is no page to copy and they start out blank.
     if (!pages_.empty()) page.frame = pages_.back().frame;
     pages_.push_back(std::move(page));
     currentY_ = setup_.marginTop;
+    if (!onNewPage_) return;
     // Runs after currentY_ is reset, so a handler that adds a table leaves the position below it.
-    if (onNewPage_) onNewPage_(*this);
+    try {
+        onNewPage_(*this);
+    } catch (...) {
+        // Takes back this page and any the handler started after it; a page left here could carry
+        // the header and footer of the page before it.
+        pages_.resize(previousCount);
+        currentY_ = previousY;
+        throw;
+    }
 }
 
 void ReportDocument::EndDoc() {}
@@ -213,8 +231,11 @@
     // Must come before currentY_ moves, since the table's top is taken from there. The bottom
     // margin is not checked: the composition has to start a new page itself.
     TableLayout layout = layOut(table, placement);
-    currentY_ += layout.Height();
+    const int below = layout.top + layout.Height();
     current().items.emplace_back(PlacedTable{std::move(table), std::move(layout)});
+    // Set last: a table that could not be added must not move the position, and current() puts it
+    // at the top margin when it has to start page 1.
+    currentY_ = below;
 }
 
 void ReportDocument::DrawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
